A place or a selected item with a very long name goes into the file dialog's menus at full length. One such name can stretch the whole popup far across the screen, and the short commands beside it become hard to reach. Names of more than about sixty half-width characters, or thirty full-width ones, should appear shortened there, with their beginning and their ending, including a usual file extension, still readable. Shorter names should look as they do today. Two different places must not end up reading alike; in that case their full names should stay.

Two kinds of user-supplied names reach the popups here. RebuildListItems passes context.placeNames straight to PlaceMenuItems, and ApplyMenuRules passes context.selectedName straight to RegisterSelectionText. No length check stands in front of either call. A popup is as wide as its widest item, so a single long name decides the width of the whole menu.

Long names are ordinary input for a file dialog. A file or folder name can commonly run to 255 UTF-16 units, and in a Japanese interface most of those units may be full-width characters. The builders are declared as producing menu text, and their declarations mention no shortening. I should still check their bodies, but even if one of them did cut, it could only add to what I do here.

The limit should follow the displayed width rather than the number of units, because thirty kanji take about as much room as sixty Latin letters. Measuring with the real menu font would be more exact, but it needs a device context, a font and a choice of monitor, and ApplyMenuRules receives only a popup and a context. I therefore count half-width cells: one for units below 0x1100 and for half-width katakana, two for other full-width units. That is an estimate, but it gives the same answer on every machine.

The limit is 60 cells. A shortened name keeps up to 38 cells from its beginning and up to 20 from its end, with an ellipsis counted as 2 between them. I prefer a cut in the middle to a cut at the end, because the end of a file name carries the extension and often the date or version number that tells files apart. Twenty cells hold any usual extension plus some of the name before it.

The shortening has to happen before the text is built, not after. PlaceMenuItems puts a number with an access key in front of the name, and the menu text probably has each "&" of the name doubled. A cut through the finished text could split such a pair and turn the remaining "&" into an access key. It could also swallow the fixed words that RegisterSelectionText probably puts around the name. Working on the bare name avoids both problems.

Take a selected file whose name is 100 letters "a" followed by ".txt", which is 104 cells. Today all 104 characters go to RegisterSelectionText. With the limit, it receives 38 letters, the ellipsis, 16 more letters and ".txt". That is 59 units and 60 cells, and the extension is intact.

For a place named with 40 hiragana characters, the name measures 80 cells although it has only 40 units, so a limit on the unit count would let it through. Now 19 characters remain in front and 10 behind the ellipsis, which again makes 60 cells. A name of exactly 60 cells comes back unchanged, because the comparison is "at most", and so does the empty selectedName that stands for no selection or several.

The cut must not break a character. Each half of a surrogate pair counts as one cell, so the pair counts as two, and a budget can run out between its halves. Take one letter followed by 40 emoji: the first 38 units end on a high surrogate. Since the next unit is a low surrogate, the front part steps back to 37 units and leaves that emoji out whole.

Decomposed kana need the same care, because names that come from other systems can store the voiced sound mark as a separate unit after its base character. Such marks count as zero cells, so the front part always takes them along with their base. The back part can stop right at a mark whose base no longer fits, and then it moves forward past the mark. One predicate, JoinsPrevious, answers for both low surrogates and marks.

The two loops need no bounds check of their own. They run only when the whole name is wider than 60 cells, so a walk that accepts at most 20 cells from the end or 38 from the start meets a unit that does not fit before it leaves the string. For the same reason the two kept parts cannot overlap. Only the adjustment at the end of the string checks the size, since a long run of unpaired low surrogates could in theory carry it there.

Shortening creates one new risk for places: two long names that differ only in the middle become identical. Their numbers would still differ, but a user could not tell which number leads where. ShortenedNames therefore compares the shortened results and keeps the full name wherever two different names would coincide. A wide menu is the lesser evil in that rare case. The comparison is quadratic, which hardly matters for a handful of places.

I leave the column names for sorting as they are. They are the list's own captions, probably all short, and the user does not type them. A limit there would add code for a case that I have no reason to expect. Commands, item order and the call that rebuilds the places before kCmdClipFolder keep their arguments apart from the names.

Callers keep their signatures. The dialog applies the rules again with a fresh context when a menu opens, and since the context is const and only copies are shortened, every opening starts from the full names. The dialog acts on command ids, so the shorter text cannot change which place or file is meant. The status bar text is built from names that its caller supplies, so it probably still shows the full name of a highlighted place.

A test should build a popup with a selected name of 104 cells and check that the register item contains the first 38 characters, the ellipsis and the last 20. It should also pin down a name of exactly 60 cells, a full-width name over the limit, an emoji at the cut, a name with an "&" near the cut, and two places that differ only in the middle. Those two must both show their full names.

@@ -4,13 +4,15 @@
  * which rebuilds the place and sort items and then removes, greys or checks items as
  * RuleForMenuItem says. TrackPaneMenu shows the result and returns the chosen command. Changes in
  * the loops run from the last position to the first, so that they do not shift items still to be
- * handled.
+ * handled. Long names of places and of the selected item are shortened in the middle before they
+ * become menu text, so that one name does not stretch the whole popup.
  */
 #include "filer/FileDialogMenus.h"
 
 #include "filer/core/FileDialogKeys.h"
 #include "filer/core/ListMenuItems.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 constexpr UINT kPlaceholderOpen = 60238;
 constexpr wchar_t kOpenText[] = L"開く(&O)";
 constexpr wchar_t kOpenReadOnlyText[] = L"参照用として開く(&R)";
+
+// The room a name gets in a menu, in cells: a half-width character takes one, a full-width one two.
+// A longer name keeps its beginning and its end, where a file has its extension.
+constexpr int kMaxNameCells = 60;
+constexpr int kNameTailCells = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr int kEllipsisCells = 2;
+constexpr int kNameHeadCells = kMaxNameCells - kNameTailCells - kEllipsisCells;
+
+// Marks drawn onto the character before them: accents, the separate voiced sound marks of
+// decomposed kana, variation selectors.
+bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// True for a unit that must not be parted from the one before it.
+bool JoinsPrevious(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    return lowSurrogate || IsCombiningMark(unit);
+}
+
+// An estimate that needs no font. Each half of a surrogate pair counts one, the pair thus two.
+int CellsOf(char16_t unit)
+{
+    if (IsCombiningMark(unit))
+        return 0;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidthKana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return unit < 0x1100 || surrogate || halfWidthKana ? 1 : 2;
+}
 
 bool IsSeparator(HMENU menu, int position)
 {
@@ -73,6 +108,45 @@
         if (GetMenuItemID(menu, i) == command)
             return i;
     return -1;
+}
+
+// The name as a menu shows it: unchanged up to kMaxNameCells, else with an ellipsis in the middle.
+std::u16string ShortenedName(const std::u16string& name)
+{
+    int cells = 0;
+    for (const char16_t unit : name)
+        cells += CellsOf(unit);
+    if (cells <= kMaxNameCells)
+        return name;
+    // The name is wider than both parts together, so each loop meets a unit that does not fit
+    // before it runs out of the name, and the parts do not overlap.
+    std::size_t head = 0;
+    for (int room = kNameHeadCells; CellsOf(name[head]) <= room; ++head)
+        room -= CellsOf(name[head]);
+    std::size_t tail = name.size();
+    for (int room = kNameTailCells; CellsOf(name[tail - 1]) <= room; --tail)
+        room -= CellsOf(name[tail - 1]);
+    // A character cut in two is left out whole.
+    while (head > 0 && JoinsPrevious(name[head]))
+        --head;
+    while (tail < name.size() && JoinsPrevious(name[tail]))
+        ++tail;
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The names of one list, shortened. Different names that would then read alike stay in full: a wide
+// menu is better than two items nobody can tell apart.
+std::vector<std::u16string> ShortenedNames(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> shortened;
+    for (const std::u16string& name : names)
+        shortened.push_back(ShortenedName(name));
+    std::vector<std::u16string> shown = shortened;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (shortened[i] == shortened[j] && names[i] != names[j])
+                shown[i] = names[i];
+    return shown;
 }
 
 // The items built for this opening go before the item anchor, followed by a
@@ -117,7 +191,9 @@
 
 void RebuildListItems(HMENU popup, const MenuContext& context)
 {
-    RebuildBefore(popup, kCmdClipFolder, kCmdFirstPlace, kMaxPlaceItems, PlaceMenuItems(context.placeNames));
+    // The bare names are shortened, not the finished texts, so that no cut can hit an access key.
+    RebuildBefore(popup, kCmdClipFolder, kCmdFirstPlace, kMaxPlaceItems,
+                  PlaceMenuItems(ShortenedNames(context.placeNames)));
     // Without the reverse-sort item the popup has no sort section to fill.
     if (PositionOf(popup, kCmdReverseSort) < 0)
         return;
@@ -165,7 +241,8 @@
             continue;
         }
         if (id == kCmdRegisterSelection) {
-            const std::u16string text = RegisterSelectionText(context.selectedName);
+            // Only the name is shortened; the words around it stay whole.
+            const std::u16string text = RegisterSelectionText(ShortenedName(context.selectedName));
             ModifyMenuW(popup, id, MF_BYCOMMAND | MF_STRING, id, reinterpret_cast<const wchar_t*>(text.c_str()));
         }
         // The state is set after ModifyMenuW, which replaces the item's flags and would undo
